Folder creation in a save gives up too early on targets that are strict about names. A folder name longer than the target keeps, as on an encrypting file system, fails although a shortened one would do, and a long non-Latin name can end up as underscores. When a refused name's substitute, or the numbered form of a taken name, cannot be used either, the folder may be lost too. Shorten such names, keeping readable characters where possible, and number substitutes like ordinary names. A dry run should plan by the same rules wherever the target reveals the refusal on lookup. Names accepted today should stay unchanged.

`CreateFolder` has two separate ways out when `OpenFolder` fails. If `IsNameRefused` holds for the error, it tries `MakeSafeName` with `Forbidden` and then with `AsciiOnly`, each once. If the error is ENOTDIR or ELOOP, something other than a folder holds the name, and it tries numbered names from 2 up to 9999. These are branches of one if/else, so a call that enters one can never use the other. That separation is the root of most of the trouble.

The first gap is length. `MakeSafeName` is called without its third argument, so it cuts to `kMaxNameBytes`, which is 255. The header with the name functions also declares `kShortNameBytes`, 143, for targets that find a name too long all the same, and names an encrypting file system as the example. Folder creation does not use that constant, so on such a target the two substitute names can be just as long as the one that was refused.

Take a folder name of 200 letters "a" on a target that keeps 143 bytes. Today the plain name gives ENAMETOOLONG. The `Forbidden` form is the same 200 bytes, because nothing in it needs replacing and 200 is below 255, and so is the `AsciiOnly` form. The call returns nothing, with ENAMETOOLONG in `*error`. With the new lines, the `Forbidden` form is cut to 143 bytes after that error, and the folder is made.

A name of 100 two-byte letters is also 200 bytes long, and there today's result is a success, but a poor one. `AsciiOnly` turns each letter into one underscore, and the resulting 100 bytes fit. The user gets a folder called by a hundred underscores. I therefore want the short cut tried within each step, before moving on to the harsher step. `Forbidden` at 143 bytes keeps 71 of those letters, 142 bytes, since the cut never falls inside a character. This is a deliberate change in the resulting name.

The second gap is a substitute that is already taken. Suppose the target refuses "a:b" and a regular file "a_b" exists. Both safe steps give "a_b", both opens fail with ENOTDIR, and the folder is not made, because the numbering sits in the other branch. It should become "a_b (2)", exactly as "photos" becomes "photos (2)" beside a file of that name. When the two steps differ, as with an accented letter in the name, numbering also keeps the milder form instead of jumping to the ASCII one.

The third gap joins the other two. A name of 140 bytes fits in 143, but if a file holds it, the name with " (2)" appended is 144 bytes. The present numbering loop sees ENAMETOOLONG, breaks and reports it. Merely cutting the name to 143 does not help, because 140 bytes are not cut at all. The part before the number has to leave room for the longest number used, " (9999)", which takes 7 bytes. So in the short case the numbered names start from a stem of at most 136 bytes, while the unnumbered candidate may still use all 143.

I considered adding more cases to the existing if/else, but `PlanFolder` would then need the same cases written out a second time. It already carries its own copy of the numbering loop and knows nothing of safe names. Instead I put the order of names in one helper, `TryFolderNames`, which is given a function that tries one candidate and answers 0 or an errno. `CreateFolder` passes a function that calls `OpenFolder`, and `PlanFolder` passes one that only looks. The numbering becomes a small helper of its own, `TryNumbered`, used for the plain name, the safe name and the short name alike.

The other obvious route, building the full list of candidates first, fits badly. Whether the short form is wanted depends on the error from the longer one, and there may be thousands of numbered names that are almost never needed. Trying each candidate as it is produced keeps the usual case at one attempt.

In a dry run `PlanFolder` stands in for `CreateFolder`, so its answer is what the user is told to expect. At present it relies on `Look`, which turns any `fstatat` failure into `None`, so a name that is too long reads as free and is planned as it stands. I don't want to change what `Look` answers, because the save code also uses it to choose file names. `PlanFolder` therefore calls `fstatat` itself and reads the errno.

ENOENT needs care there. `IsNameRefused` counts it as a refusal, which is right after a `mkdirat` in an open folder, but for a look it simply means that the name is free. The planning function excludes it. As a result, a target that accepts the lookup and refuses only the creation cannot be recognised in a dry run, and I say so in the comment. A folder made by `Planned` has descriptor -1, so the look gives EBADF, which is no refusal, and the name is kept as it is.

For an entry that does exist, I keep the `HasFolder` test instead of checking the mode bits. `HasFolder` really opens the folder, so an entry that cannot be opened as a folder is still numbered in the plan as it is now. If all 9998 numbers are taken, the plan still ends on the last one tried. If the target refuses every form, the plan now shows the last form tried instead of the plain name. `CreateFolder` would probably fail there as well, so neither answer would be a usable one.

The errors that `CreateFolder` reports follow the same pattern as before: the last one wins, and `*error` is written only on failure. Any error that is neither a refusal nor a taken name, such as ENOSPC, ends the search at once, because another name would not help. Today a full target met during the `Forbidden` attempt still leads to an `AsciiOnly` attempt. Stopping there saves a pointless call. A name that is refused only for its length may be tried a second time when its safe form is identical, as already happens now, and I accept that small cost for simpler code.

Files do not go through this helper. The save code checks `IsNameRefused` itself after `CreateFile` and picks another name, so `CreateFile` and `CreateReplacement` should keep reporting the plain errno. The return types and parameters of `CreateFolder` and `PlanFolder` stay as they are, so no caller needs to be touched.

An ordinary file system can pin down the unchanged part: a free name, an existing folder, a file or a link holding "photos", and a plan that agrees with the creation afterwards. A 300-byte name should still come out at no more than 255 bytes where 255 is the limit, and the plan should now show that same name. The 143-byte cases and the refused "a:b" need a target with those rules, probably a small FUSE file system or an encrypted mount. There the tests should check the 200-byte name, the 140-byte name held by a file, and the taken substitute.

@@ -5,6 +5,8 @@
  * its data only after a successful Close; Discard or its destructor removes it. A replacement is
  * written under a random temporary name and renamed over the final name at Close. WrittenFiles
  * records each file written so that Look can tell this save's files from files already there.
+ * A folder whose name is refused or held by something else gets the nearest name that works
+ * (TryFolderNames); PlanFolder goes through the same names for a dry run and makes nothing.
  */
 #include "recovery/save_target.h"
 
@@ -25,6 +27,9 @@
 // Numbered names are tried up to this many times before a folder counts as
 // failed: a target holding ten thousand entries of one name is not worth more.
 constexpr unsigned kMaxNumberedNames = 10000;
+
+// Bytes the longest of those numbers adds to a name.
+constexpr size_t kNumberBytes = sizeof(" (9999)") - 1;
 
 // Files are never made executable: a recovered file must not run by a
 // double click.
@@ -32,7 +37,7 @@
 mode_t FolderMode(bool privateFiles) { return privateFiles ? 0700 : 0755; }
 
 // With O_NOFOLLOW a symbolic link at `name` makes the open fail (ELOOP or ENOTDIR) instead of
-// leading elsewhere; CreateFolder numbers the folder on exactly these two errors.
+// leading elsewhere; HeldByNonFolder knows exactly these two errors.
 int OpenFolderAt(int folderFd, const char* name) {
   return ::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
@@ -47,6 +52,42 @@
 }  // namespace
 
 namespace {
+
+// The errors of opening a folder whose name a file, a symbolic link or the like holds.
+bool HeldByNonFolder(int error) { return error == ENOTDIR || error == ELOOP; }
+
+// Tries `name`, and while something other than a folder holds the name tried, "stem (2)",
+// "stem (3)" and so on. `tryName` takes a name and gives 0 when it will do, else an errno. Any
+// other error, such as ENOSPC, ends the numbering. Returns what the last try gave.
+template <typename TryName>
+int TryNumbered(const std::string& name, const std::string& stem, const TryName& tryName) {
+  int failure = tryName(name);
+  for (unsigned n = 2; n < kMaxNumberedNames && HeldByNonFolder(failure); ++n)
+    failure = tryName(NumberedName(stem, n, false));
+  return failure;
+}
+
+// Goes through the names a folder called `name` may get, the nearest first: the name itself, then,
+// while the target refuses what it is given, the Forbidden form and the AsciiOnly form. A form that
+// is still too long is cut to kShortNameBytes before the next one is tried, so that a long name
+// keeps its letters where the target takes them. Each is numbered when it is taken. Returns 0 once
+// `tryName` accepts a name, else the last error.
+template <typename TryName>
+int TryFolderNames(const std::string& name, const TryName& tryName) {
+  int failure = TryNumbered(name, name, tryName);
+  for (const SafeNameStep step : {SafeNameStep::Forbidden, SafeNameStep::AsciiOnly}) {
+    if (!IsNameRefused(failure)) break;
+    const std::string safe = MakeSafeName(name, step);
+    failure = TryNumbered(safe, safe, tryName);
+    if (failure == ENAMETOOLONG) {
+      // The stem is cut further, so that the name still fits with its number: a name of 140 bytes
+      // fits in 143, but not with " (2)" behind it.
+      failure = TryNumbered(MakeSafeName(name, step, kShortNameBytes),
+                            MakeSafeName(name, step, kShortNameBytes - kNumberBytes), tryName);
+    }
+  }
+  return failure;
+}
 
 // Only ASCII A to Z are lowered, over the whole path, folder part included: "Out/REPORT.txt"
 // becomes "out/report.txt", while the bytes of "Ä" stay as they are.
@@ -184,7 +225,7 @@
 }
 
 // With fd -1, every fstatat relative to it fails (EBADF), so Look reports None for any name in a
-// planned folder.
+// planned folder, and PlanFolder keeps the name it is given.
 SaveFolder SaveFolder::Planned(const std::filesystem::path& path) { return SaveFolder(-1, path, false); }
 
 SaveFolder::SaveFolder(SaveFolder&& other) noexcept
@@ -205,7 +246,8 @@
 }
 
 // fstatat with AT_SYMLINK_NOFOLLOW sees a link to a file as Other, so it is never replaced. Any
-// failure, not only ENOENT, reads as None.
+// failure, not only ENOENT, reads as None; PlanFolder, which must know a refused name from a free
+// one, reads the error itself.
 EntryKind SaveFolder::Look(const std::string& name, const WrittenFiles& written) const {
   struct stat st {};
   if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::None;
@@ -237,33 +279,34 @@
 }
 
 // Example: "photos" is a regular file, so the open gives ENOTDIR, and "photos (2)" is made and
-// returned. A refused name gets the Forbidden form, then the AsciiOnly form, each once. On failure
-// the last error is returned.
+// returned. Where "a:b" is refused and "a_b" is a regular file, "a_b (2)" is made. What holds a
+// name is left alone. On failure the last error is returned.
 std::optional<SaveFolder> SaveFolder::CreateFolder(const std::string& name, int* error) const {
-  int failure = 0;
-  if (auto folder = OpenFolder(name, &failure)) return folder;
-  if (IsNameRefused(failure)) {
-    for (const SafeNameStep step : {SafeNameStep::Forbidden, SafeNameStep::AsciiOnly})
-      if (auto folder = OpenFolder(MakeSafeName(name, step), &failure)) return folder;
-  } else if (failure == ENOTDIR || failure == ELOOP) {
-    // Something other than a folder holds the name: leave it alone.
-    for (unsigned n = 2; n < kMaxNumberedNames; ++n) {
-      if (auto folder = OpenFolder(NumberedName(name, n, false), &failure)) return folder;
-      // Any other error, such as ENOSPC, ends the numbering and is the one reported.
-      if (failure != ENOTDIR && failure != ELOOP) break;
-    }
-  }
-  *error = failure;
-  return std::nullopt;
-}
-
+  std::optional<SaveFolder> folder;
+  const int failure = TryFolderNames(name, [&](const std::string& candidate) {
+    int refusal = 0;  // stays 0 when the folder opens
+    folder = OpenFolder(candidate, &refusal);
+    return refusal;
+  });
+  if (!folder) *error = failure;
+  return folder;
+}
+
+// The names of CreateFolder in the same order, judged by a look instead of a mkdirat. A target that
+// refuses a name only when it is to be made answers the look with ENOENT: that name counts as free
+// here, and the save may still have to change it.
 SaveFolder SaveFolder::PlanFolder(const std::string& name) const {
-  // Only whether Look gives None matters here, so an empty WrittenFiles is enough.
-  const WrittenFiles none;
-  std::string planned = name;
-  // Stops at the first name that is free or already a folder, and tries up to "name (9999)".
-  for (unsigned n = 2; n < kMaxNumberedNames && Look(planned, none) != EntryKind::None && !HasFolder(planned); ++n)
-    planned = NumberedName(name, n, false);
+  std::string planned;
+  // Stops at the first name that is free or already a folder; `planned` is the last one tried.
+  TryFolderNames(name, [&](const std::string& candidate) {
+    planned = candidate;
+    struct stat st {};
+    if (::fstatat(fd_, candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int failure = errno;
+      return failure != ENOENT && IsNameRefused(failure) ? failure : 0;
+    }
+    return HasFolder(candidate) ? 0 : ENOTDIR;
+  });
   const int fd = fd_ < 0 ? -1 : OpenFolderAt(fd_, planned.c_str());
   return SaveFolder(fd, path_ / planned, private_);
 }
